In `runWindow`, the code that finds the window module is mixed with the code that reports failures. The opening words "ticklane: the window cannot open: " and the exit code 1 are repeated for an unknown program folder, a module that does not load, and a module without its entry symbol. Finding the window's entry should be separate from running it, and the message prefix and exit code should stand in one place, so that they cannot drift apart. Messages, exit codes and load behaviour must stay exactly as they are.

`runWindow` currently does two jobs. It locates the window module and looks up its entry, and it also acts as the program's front end for errors, because it writes to `std::cerr` and picks the exit code. Three checks can fail along the way: `ec` is set after `read_symlink`, `dlopen` gives a null `module`, or `dlsym` gives a null `entry`. Each branch spells out the prefix "ticklane: the window cannot open: " again, adds its own reason and returns 1. Only the reason really differs, so a change to the wording or the exit code has to be made three times, and a missed branch would compile without complaint.

I want to split the function along that line. `loadWindowMain` does the finding and returns a `TicklaneWindowMain`, or `nullptr` with the reason in a `std::string& why`. `runWindow` then prints the prefix and the reason once, returns 1 on failure, and otherwise calls the entry with `argc`, `argv` and `form`. The signature of `runWindow` stays the same, so whatever calls it needs no change.

A smaller option is a helper that prints a reason and returns 1, called from each of the three branches. That would remove the repeated text, but the lookup would still be tied to exit codes and would still carry `argc`, `argv` and `form`, which it only needs at the very end. Throwing an exception would also work, but it adds a try block for failures that are handled one call up. An output parameter suits this program better: `ListJobStatus` in the engine already reports through a `bool& bad` in the same way.

The texts must come out byte for byte as they do now. Suppose `read_symlink` fails and `ec.message()` is "No such file or directory". Today the line on stderr is "ticklane: the window cannot open: the program's own folder is not known (No such file or directory)" and the function returns 1. After the split, `why` holds the part from "the program's own folder" to the closing parenthesis, `runWindow` puts the prefix before it and a newline after it, and the result is again 1. Likewise, if the module at `/opt/ticklane/libticklane_window.so` loads but lacks its symbol, both versions print "ticklane: the window cannot open: /opt/ticklane/libticklane_window.so has no ticklane_window_main" and return 1.

The `dlopen` branch needs some care. `dlerror` may return a null pointer, and the present code falls back to the path in that case. I keep that fallback, and I rename the local pointer to `error` so that it does not clash with the parameter `why`. The assignment copies the text into the string straight away, so `runWindow` does not depend on the buffer behind `dlerror` still being intact when it prints.

The module handle is deliberately never closed, and that has to survive the split, because the returned function pointer is only valid while the module stays mapped. The comment about this therefore moves to the point where `loadWindowMain` returns the entry. The comment above `runWindow` needs dividing as well: the sentence about the module being opened only here, so that the command-line forms load no Qt library, belongs to the loader, while the part about stderr and exit code 1 belongs to `runWindow`.

Since both functions have internal linkage, a test has to go through the built program. The most useful check is to run a copy of the program in a folder without the module, then assert that the exit code is 1 and that stderr starts with the prefix exactly once. A second check could place a shared library without the entry symbol under the module's name and compare the whole line. The unknown-folder case is hard to provoke from outside, so there I rely on comparing the string pieces by reading.

@@ -12,18 +12,17 @@
 
 namespace {
 
-// The window lives in a module beside the program, opened only here, so that the
-// command-line forms load no Qt library. A module that is missing or does not load is
-// told on stderr, and the program ends with 1.
-int runWindow(int argc, char* argv[], int form) {
+// The window's entry. It lives in a module beside the program, opened only here, so that
+// the command-line forms load no Qt library. Returns nullptr when the entry cannot be had;
+// why then holds the reason.
+TicklaneWindowMain loadWindowMain(std::string& why) {
     // Code is loaded only from the program's own folder: where that cannot be told, not from
     // the working folder, as the task file would be.
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        std::cerr << "ticklane: the window cannot open: the program's own folder is not known ("
-                  << ec.message() << ")\n";
-        return 1;
+        why = "the program's own folder is not known (" + ec.message() + ")";
+        return nullptr;
     }
     const std::string path = (program.parent_path() / TICKLANE_WINDOW_MODULE).string();
     // Bound lazily, as the linked program was: binding every symbol of Qt's libraries at
@@ -31,18 +30,28 @@
     // left undefined, so nothing is missing later.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = dlerror();
-        std::cerr << "ticklane: the window cannot open: " << (why ? why : path.c_str()) << '\n';
-        return 1;
+        const char* error = dlerror();
+        why = error ? error : path.c_str();
+        return nullptr;
     }
     const auto entry =
         reinterpret_cast<TicklaneWindowMain>(dlsym(module, TICKLANE_WINDOW_MAIN_SYMBOL));
+    if (entry == nullptr)
+        why = path + " has no " + TICKLANE_WINDOW_MAIN_SYMBOL;
+    // The module is never closed: Qt's libraries stay mapped until the program ends, as
+    // when linked.
+    return entry;
+}
+
+// Opens the window and returns the program's exit code. A module that is missing or does
+// not load is told on stderr, and the program ends with 1.
+int runWindow(int argc, char* argv[], int form) {
+    std::string why;
+    const TicklaneWindowMain entry = loadWindowMain(why);
     if (entry == nullptr) {
-        std::cerr << "ticklane: the window cannot open: " << path << " has no "
-                  << TICKLANE_WINDOW_MAIN_SYMBOL << '\n';
+        std::cerr << "ticklane: the window cannot open: " << why << '\n';
         return 1;
     }
-    // Never closed: Qt's libraries stay mapped until the program ends, as when linked.
     return entry(argc, argv, form);
 }
 
